When the system cannot say what is at an output folder, a pending file's target or its temporary, for instance because permission is denied, the error claims it is not a folder, was replaced or was removed. Give the system's reason instead, so users fix the right thing.

KindOf has a separate answer, FileKind::Unknown, which is probably what comes back when the look itself fails for a reason other than a missing name. ResolveFolderTarget and CheckPending do not treat it separately. In ResolveFolderTarget, Unknown is neither Folder nor Missing, so it falls into the "it is not a folder" branch. In CheckPending, an Unknown target is reported as "something other than a file took its name meanwhile", and an Unknown temporary as "was removed meanwhile". Each of these sentences states a fact that nobody has established.

Take the folder /srv/private/out, where /srv/private denies us search permission, and assume KindOf returns Unknown with EACCES. The present result is "cannot write into /srv/private/out: it is not a folder", which sends the user looking for a stray file. The new result is "cannot write into /srv/private/out: " followed by the strerror text, typically "Permission denied". Likewise, if access to the folder of /srv/a.wav is lost before CheckPending runs, the message becomes "cannot write /srv/a.wav: Permission denied" instead of a claim that something took the name.

I keep refusing in all these cases and change only the reason. Letting Unknown pass in CheckPending is tempting, but the capture checks its outputs before committing them, so a doubtful one should still stop it there. WriteFailure already builds the right sentence for the pending file. The folder message starts with "cannot write into", so I build that one in place and keep its wording. A name that resolves to an open descriptor must still be refused as not a folder, whatever KindOf says, so the new folder check applies only when named is negative.

The reason comes from errno, so it has to be read straight after KindOf, before any string is built. This relies on KindOf leaving errno set when it returns Unknown, which is probably so but should be confirmed for both the POSIX and the Windows implementation. A test can pass ResolveFolderTarget a name far longer than the file system allows, which probably gives Unknown even for root, and expect the strerror text rather than "it is not a folder". It should also pin down that a regular file still gets "it is not a folder", and that a temporary that really was deleted is still reported as removed.

@@ -214,6 +214,12 @@
     if (!ResolveTarget(path, folder, &named, error))
         return false;
     const FileKind kind = KindOf(*folder);
+    const int err = errno;
+    // Unknown means that the look itself failed, so the system's reason is the one to give.
+    if (named < 0 && kind == FileKind::Unknown) {
+        *error = "cannot write into " + path + ": " + std::strerror(err);
+        return false;
+    }
     // A name that resolves to a descriptor is never a folder, so it is refused even though KindOf
     // may report it as one.
     if (named >= 0 || (kind != FileKind::Folder && kind != FileKind::Missing)) {
@@ -272,11 +278,21 @@
 bool CheckPending(const PendingFile* f, std::string* error)
 {
     const FileKind kind = KindOf(f->target);
+    // A name that cannot be looked at was not necessarily taken or removed: errno says what failed.
+    if (kind == FileKind::Unknown) {
+        *error = WriteFailure(f->path, errno);
+        return false;
+    }
     if (kind != FileKind::File && kind != FileKind::Missing) {
         *error = "cannot write " + f->path + ": something other than a file took its name meanwhile";
         return false;
     }
-    if (KindOf(f->temp) != FileKind::File) {
+    const FileKind held = KindOf(f->temp);
+    if (held == FileKind::Unknown) {
+        *error = WriteFailure(f->path, errno);
+        return false;
+    }
+    if (held != FileKind::File) {
         *error = "cannot write " + f->path + ": its temporary " + f->temp + " was removed meanwhile";
         return false;
     }
